The skin manager tests say nothing about scanning a skins folder again after its contents have changed while the page is open. Cover that case: the list should show the skins now present, with correct titles and the current-skin mark, so stale or duplicated rows are noticed.

The comment at the top of the tests names what they cover: which entries are listed and how, the current-skin mark, switching skins and a skin that fails to load. A second scan of a folder whose contents have changed is not among them. `ScanSkins` is a public operation of `TPageMenuSkinManager`, documented as filling `lstItems` anew, and `skinNames` has to stay parallel to that list. A scan that forgot to clear either one, or that kept old titles, would break this promise. A repeated scan that finds no skins is probably exercised already, but an empty result says nothing about titles or the mark.

I want one scenario where several things change at once. The page opens with `Alpha.cskin` as the current skin, next to its folder `Alpha` and the two default entries, which makes four rows. Then the folder `Alpha` goes and a folder `Beta` appears, and `ScanSkins` runs again. The total is again four, so a count alone could not tell a fresh list from an untouched one. For that reason I compare the complete rows, and I check the count of `skinNames` separately, because leftover names at its end would not show up in the rows.

The title is the subtle part. While both forms of Alpha exist, the archive's text should be "Alpha (compiled archive)". Once the folder is gone, the archive should read plain "Alpha", still marked as current. `Beta` should come next with its plain title, and the two default entries should keep their suffixes. If the scan appended instead of starting anew, `skinNames` would hold eight names and the test would fail.

I join entry, text and mark into one string, so that a failure prints the whole list in order. I do not check `selectedIndex` after the second scan, because the documented contract of `ScanSkins` does not mention the selection. The opening comment also has to name the repeated scan, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The skin manager through the application driver, on a private skins folder: which entries
-// it lists and how, the current-skin mark, switching skins and a skin that fails to load.
+// it lists and how, the current-skin mark, scanning again after the folder changed, switching
+// skins and a skin that fails to load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,6 +136,29 @@
     }
     EXPECT_EQ(page->lstItems->selectedIndex, 1);
     EXPECT_EQ(page->focusedElement, page->lstItems);
+    DropTop(d);
+  });
+}
+
+TEST(AppSkinManager, ScanningAgainFollowsTheFolder) {
+  SkinsFolder skins;
+  skins.Folder("Alpha", SkinXml(440, "Alpha"));
+  skins.Archive("Alpha", "Alpha.cskin");
+  AppDriver driver;
+  driver.Run("", [&skins](AppDriver& d) {
+    TPageMenuSkinManager* page = OpenManager(d, skins, "Alpha.cskin");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->skinNames.Count(), 4);
+    // Without its folder the archive has the title to itself; the new skin gets a row.
+    std::filesystem::remove_all(skins.Path() + "/Alpha");
+    skins.Folder("Beta", SkinXml(440, "Beta"));
+    page->ScanSkins();
+    EXPECT_EQ(page->skinNames.Count(), 4);
+    std::string listed;
+    for (const SkinmanagerRow& row : SkinmanagerRows(page))
+      listed += row.entry + "|" + row.text + (row.checked ? "|current\n" : "\n");
+    EXPECT_EQ(listed, "Alpha.cskin|Alpha|current\nBeta|Beta\ndefault|Default (folder)\n"
+                      "default.cskin|Default (compiled archive)\n");
     DropTop(d);
   });
 }
